The short caption of the average soil classification signal (soilavg) follows the program language, but the geotechnical settings row cannot express that. createSOILAVG therefore lets the builder finish the signal with the untranslated text and overwrites the caption once the sounding already owns it. Let a geotechnical row itself ask for a short caption in the program language, and have soilavg use that, so that the signal joins the sounding with its final captions. The text should stay marked for the sheet catalogues and also be marked for the caption catalogue. Captions of existing signals must come out as they do today.

The geotechnical builder treats the two captions of a row differently. It looks LongCaption up in the caption domain and copies ShortCaption with QString::fromUtf8. That suits a short caption that stays as written, but soilavg wants its short caption in the program language, and GeotechnicalRow has no member to say so. createSOILAVG works around this by calling makeGeotechnical, keeping the returned pointer and assigning ShortSignalUnitStr a second time.

The result is correct today, but the route is awkward. makeGeotechnical ends in addToSounding, so the signal is already in the sounding with the untranslated short caption when the factory replaces it. The row also no longer describes the signal fully, because the text that ends up in ShortSignalUnitStr comes from a separate literal below it. Someone who corrects the wording in the row alone would see no effect on the caption. Another signal with the same need would have to repeat the whole detour.

I add an optional last member, ShortCaptionKey, to GeotechnicalRow. When it is null, the builder copies ShortCaption as before. When it is set, the builder looks the key up in the caption domain and stores the result. The member has a default of nullptr and stands last, so the positional brace lists that stop at ShortCaption still compile and mean the same. Both lookups go through one small helper, captionInProgramLanguage, so the long and the short caption cannot drift to different domains.

The obvious alternative is a bool that tells the builder to translate ShortCaption. It would save one literal, but it conflicts with the catalogue markers. NPlot marks a text for the sheet catalogues and NCaption marks one for the caption catalogue, and tools/update-catalogues.sh finds texts by those markers. With a single literal I would have to choose one marker. Nesting the two calls is no safe way out either, since the extraction probably does not look through a nested call. A separate key lets each literal carry the marker of the catalogue it belongs to. The text is still written twice, as it is now, but the two copies stand on neighbouring lines of one row.

Translating every geotechnical short caption would be simpler still, but it would change results. The sheets have their own plot domains, and the header promises that only the long captions and the short caption of soilavg follow the program language. The existing test that expects "Rf in %" as the short caption of createRF fits that rule. I therefore leave MagnetometerRow without the new member and say so in its comment, because the comment describes that struct by how it differs from GeotechnicalRow.

Take soilavg with a caption catalogue that translates "Soil (avg. Fr and Bq)" as some text T. Under the present lines, ShortSignalUnitStr is first "Soil (avg. Fr and Bq)", the signal is added, and only then does the factory set it to T. Under the new lines, the key is not null, so ShortSignalUnitStr is T before addToSounding runs, and the factory returns the same final value. For createRF, the key stays null and both versions give "Rf in %".

If no catalogue has the entry, DGetText returns the text itself, so soilavg reads "Soil (avg. Fr and Bq)" before and after. The lookup still happens at the moment of creation, so a signal made before a language switch keeps its older caption, as it does now. The one difference in timing is that AddSignal now receives the finished short caption instead of the untranslated one. I expect no effect from that, because AddSignal is documented as taking ownership, but its body is worth a quick check.

A test should load a caption catalogue that has an entry for "Soil (avg. Fr and Bq)", create the soilavg signal, and expect the translation in ShortSignalUnitStr. With the same catalogue, a signal whose row has no key should keep its short caption as written, even if the catalogue happens to contain that text. A third case in English should expect the plain soilavg text. Together these pin down both branches of the builder and the fallback.

@@ -3,9 +3,10 @@
  * fixed row (ident, calculation method, format or full scale, file flag, colour and captions) to
  * one of two shared builders. A builder creates the TSignal, fills it from the row, marks its
  * ident in the sounding's IdentSet and hands ownership to the sounding through AddSignal,
- * returning the pointer it gets back. Geotechnical rows choose a number format and get a
- * translated long caption; magnetometer rows choose a full scale, always use format fi4_0 and keep
- * both captions as written. CreateVertMagGradient also reads the main window's plot type.
+ * returning the pointer it gets back. Geotechnical rows choose a number format, get a translated
+ * long caption and may ask for a translated short one; magnetometer rows choose a full scale,
+ * always use format fi4_0 and keep both captions as written. CreateVertMagGradient also reads the
+ * main window's plot type.
  */
 #include "model/CreateNewSignals.h"
 
@@ -32,7 +33,7 @@
 
 // One factory's fixed settings. The factories fill it positionally with brace lists, so the member
 // order must stay in step with every row in this file. LongCaption is looked up in the caption
-// domain; ShortCaption is taken as UTF-8 text.
+// domain; ShortCaption is taken as UTF-8 text unless the row also gives a ShortCaptionKey.
 struct GeotechnicalRow {
     TSignalIdent Ident;
     TCalcMethod Method;
@@ -41,10 +42,14 @@
     std::uint32_t Color;
     const char *LongCaption;
     const char *ShortCaption;
+    // Optional: the short caption as a text of the caption domain. When given, the signal gets its
+    // translation instead of ShortCaption. It is a member of its own so that one literal can carry
+    // the NPlot marker and the other the NCaption marker; both hold the same English text.
+    const char *ShortCaptionKey = nullptr;
 };
 
 // Like GeotechnicalRow, but with a full scale in place of a number format, since makeMagnetometer
-// fixes the format at fi4_0.
+// fixes the format at fi4_0, and without a ShortCaptionKey, since its captions are never translated.
 struct MagnetometerRow {
     TSignalIdent Ident;
     TCalcMethod Method;
@@ -64,7 +69,15 @@
     return ASounding.AddSignal(std::move(signal));
 }
 
-// Long caption through the caption domain; the short caption as written.
+// Looks the text up in the caption domain at call time, so the QString holds the caption in the
+// language active when the signal is made. Without a catalogue entry it is the text itself.
+QString captionInProgramLanguage(const char *text)
+{
+    return i18n::DGetText(QLatin1String(i18n::kCaptionDomain), text);
+}
+
+// Long caption through the caption domain; the short caption as written, or through the same
+// domain when the row gives a key for it.
 TSignal *makeGeotechnical(TCpt &ASounding, const GeotechnicalRow &row)
 {
     auto signal = std::make_unique<TSignal>();
@@ -74,10 +87,10 @@
     // value TSignal starts with.
     signal->FormatId = row.Format;
     signal->Color = row.Color;
-    // Translated at call time, so the stored QString holds the caption in the language active when
-    // the signal was made.
-    signal->SignalUnitStr = i18n::DGetText(QLatin1String(i18n::kCaptionDomain), row.LongCaption);
-    signal->ShortSignalUnitStr = QString::fromUtf8(row.ShortCaption);
+    signal->SignalUnitStr = captionInProgramLanguage(row.LongCaption);
+    signal->ShortSignalUnitStr = row.ShortCaptionKey != nullptr
+                                     ? captionInProgramLanguage(row.ShortCaptionKey)
+                                     : QString::fromUtf8(row.ShortCaption);
     signal->StoreInFile = row.StoreInFile;
     return addToSounding(ASounding, std::move(signal));
 }
@@ -288,15 +301,11 @@
 
 TSignal *createSOILAVG(TCpt &ASounding)
 {
-    // Built through the usual row so that ident, method, colour and ownership come from
-    // makeGeotechnical. Only the short caption is changed, after the signal is already in the
-    // sounding.
-    TSignal *signal = makeGeotechnical(ASounding, {I::soilavg, calcm32, fi4_3, false, DarkBlue,
-                                                   i18n::NCaption("Soil Classification (avg. of Fr and Bq)"),
-                                                   i18n::NPlot("Soil (avg. Fr and Bq)")});
-    // The only short caption that follows the program language.
-    signal->ShortSignalUnitStr = i18n::DGetText(QLatin1String(i18n::kCaptionDomain), "Soil (avg. Fr and Bq)");
-    return signal;
+    // The only short caption that follows the program language, hence the key after it.
+    return makeGeotechnical(ASounding, {I::soilavg, calcm32, fi4_3, false, DarkBlue,
+                                        i18n::NCaption("Soil Classification (avg. of Fr and Bq)"),
+                                        i18n::NPlot("Soil (avg. Fr and Bq)"),
+                                        i18n::NCaption("Soil (avg. Fr and Bq)")});
 }
 
 TSignal *createN60(TCpt &ASounding)
